Restructure the key rewriting behind WriteConfigFile. Today one loop counts bytes, skips comments, matches the key, drops or rewrites lines and tracks whether the value found a line. Around it, the null or non-null state of delim and value is tested again in several spots, and the line rewriting takes seven loose arguments. That makes the rules for a key hard to read and easy to break. We want what a call asks for to be worked out once and then applied line by line, apart from file opening and error reporting. File contents, return codes, log texts and the function named in the log must stay as they are.

WriteConfigFile has one job with two halves: understand what the caller asks for, and apply that to each line of a file. The present code interleaves the halves. The arguments are partly digested before the file is opened, where key and separators are built, and partly inside the loop, where delim, value and quote are still raw pointers. I want the first half finished before the loop starts.

The clearest symptom is delim. It is tested when separators is chosen, tested again as delim != nullptr in the call of find_key, and tested a third time at the top of the main branch in rewrite_line. All three tests ask related questions about one call, and nothing ties them together. Someone who adjusts one of them has to know that the other two exist.

The value pointer has the same trouble. A null value means that the key's lines are dropped, so the loop has one branch for a found key without a value and another for a found key with one. After the loop, value && !taken decides whether the call failed. The meaning is right in each place, but the reader has to put it together from three conditions.

Then there is rewrite_line itself, with seven parameters. Four of them are string views in a row or nearly so: key, separators, value and quote. Swapping two of those compiles without a word. The function also begins by taking quote apart into opening and closing, which has nothing to do with the line in hand and is repeated for every line that takes the value.

So I introduce a small struct, KeyEdit, that holds the request in its final form: the key, the separators, whether the key must match as a whole, and the replacement text. The replacement is a std::optional<std::string>, because an absent value and an empty value are different requests. An empty string still rewrites the line with nothing after the separator, while an absent one drops it. That needs the optional header, which fits the C++17 that string_view already requires.

Finding and rewriting become const member functions, find and rewrite. I define them outside the struct and name the members key, separators and whole, so most of the two bodies can stay exactly as they are. This matters to me more than elegance: the search for the key and the handling of what follows the old value are the delicate parts, and a restructuring should not retype them. In rewrite the condition on delim becomes a condition on whole, which is set from delim != nullptr and is therefore the same test.

The quote rule moves to quoted_value. A quote of exactly two characters puts the first before the value and the second after it. A quote of any other length, including the empty one, goes after the value. The present opening and closing strings say the same. A null quote is still turned into an empty text by WriteConfigFile before it gets that far.

The empty key needs care. Today the loop guards it by setting at to npos without calling find_key, since comparing zero characters would otherwise succeed at the first position tried. I put that guard at the top of find, where it belongs to the matching rule and no later caller can forget it. A call with an empty key and a value still ends in the failure for a value that no line takes, and one with an empty key and no value still passes the lines through, minus the comments.

The loop becomes edit_lines, which reads from an open stream and appends to content. It has three outcomes, so I give it an EditResult rather than a bool: done, too large, or a value that no line took. The last applies only when a replacement exists, because removing a key that the file does not hold is a success today. The access point code and the station code both remove keys and treat any non-zero result as a failure, so turning an absent key into an error could break them.

I considered moving the log statements into edit_lines as well, which would make WriteConfigFile shorter still. ZQSDK_LOG records __func__, however, so the messages would then name the helper instead of WriteConfigFile. The helper would also need the path just to report it. Returning a result and logging in the caller keeps both messages and the name beside them unchanged; only the recorded line numbers move, as they do with any change to the source.

Another way would be to write through a temporary file and a rename while I am here. That is a different decision, with its own consequences for return codes, and it has no place in a restructuring that promises the same results. I also leave the block around the input stream alone, so that the stream is still closed when the block ends, and an early return for either failure still happens inside it.

Take a line that holds only ssid, and a call with key ssid, delim "=", value cafe and quote "\"\"", the pair the station code passes. At present rewrite_line splits the quote into two double-quote characters, sees that valueAt equals the line size of 4, adds "=" as the separator and produces ssid="cafe". In the new form the replacement is already "cafe" with its double quotes before the file is opened. The rewrite finds the same valueAt of 4, adds the same "=", and appends the replacement once, so the line is again ssid="cafe". With a null quote, as the access point code passes, both forms give ssid=cafe.

For removal, take key wpa with null delim and null value, and the line wpa_passphrase=x. Today find_key gets whole as false, matches at position 0, and the loop skips the line because value is null. Afterwards whole keeps its default of false, find returns 0 too, and edit_lines skips the line because replacement is empty. The separators then hold a tab, as they do now for a null delim, and nothing depends on it in that case.

A test should pin down results rather than the new helpers, which are internal. Worth having are the bare key with paired, single-character and null quotes; an empty value against a null one; removal of a key that is not there returning 0; and an empty key with a value returning -1. The size limit deserves a case on each side: the count adds one per line for the newline, and the comparison is strictly greater than kConfigFileLimit, so a file that counts to exactly the limit still passes. For both -1 results out of the reading step, the test should also check that the file keeps its content, since the return comes before the file is opened for writing.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -29,11 +30,28 @@
     }
 };
 
-// Where the key stands in line, or npos: at the start of the line, after
-// its indentation (the supplicant's own examples indent their network
-// blocks), or right after a tab ("opt<TAB>dns" of the DHCP server).
-size_t find_key(std::string_view line, std::string_view key, std::string_view separators,
-                bool whole) {
+// What one WriteConfigFile call asks for: made once from its arguments,
+// then applied line by line.
+struct KeyEdit {
+    std::string_view key;
+    std::string separators = "\t";
+    // The key matches as a whole key, not as the start of a name.
+    bool whole = false;
+    // The new value with its quotes; without one the key's lines are dropped.
+    std::optional<std::string> replacement;
+
+    // Where the key stands in line, or npos: at the start of the line, after
+    // its indentation (the supplicant's own examples indent their network
+    // blocks), or right after a tab ("opt<TAB>dns" of the DHCP server). An
+    // empty key stands nowhere.
+    size_t find(std::string_view line) const;
+    // The rewritten form of a line whose key stands at `at`; needs a
+    // replacement.
+    std::string rewrite(std::string_view line, size_t at) const;
+};
+
+size_t KeyEdit::find(std::string_view line) const {
+    if (key.empty()) return std::string_view::npos;
     auto stands_at = [&](size_t at) {
         if (line.compare(at, key.size(), key) != 0) return false;
         size_t end = at + key.size();
@@ -48,21 +66,11 @@
     return std::string_view::npos;
 }
 
-// The rewritten form of a line whose key stands at `at`.
-std::string rewrite_line(std::string_view line, size_t at, std::string_view key, const char *delim,
-                         std::string_view separators, std::string_view value,
-                         std::string_view quote) {
-    std::string opening, closing;
-    if (quote.size() == 2) {
-        opening = quote.substr(0, 1);
-        closing = quote.substr(1, 1);
-    } else {
-        closing = quote;
-    }
+std::string KeyEdit::rewrite(std::string_view line, size_t at) const {
     size_t valueAt = at + key.size();
     std::string_view tail;
     std::string separator;
-    if (delim) {
+    if (whole) {
         // The old value starts after the run of separators. A bare key gets
         // one ("ssid" becomes "ssid=value"); "ssid=" keeps its own.
         if (valueAt == line.size()) separator = separators.substr(0, 1);
@@ -74,11 +82,43 @@
     }
     std::string out(line.substr(0, valueAt));
     out += separator;
-    out += opening;
-    out += value;
-    out += closing;
+    out += *replacement;
     out += tail;
     return out;
+}
+
+// The value as the file holds it: between the two characters of quote, or
+// followed by a quote of any other length.
+std::string quoted_value(std::string_view value, std::string_view quote) {
+    bool pair = quote.size() == 2;
+    std::string out(pair ? quote.substr(0, 1) : std::string_view());
+    out += value;
+    out += pair ? quote.substr(1) : quote;
+    return out;
+}
+
+enum class EditResult { kDone, kTooLarge, kNotTaken };
+
+// Appends the lines of file to content as the edit leaves them, without the
+// comment lines. kTooLarge past kConfigFileLimit; kNotTaken when the edit
+// has a replacement and no line takes it.
+EditResult edit_lines(FILE *file, const KeyEdit &edit, std::string *content) {
+    size_t consumed = 0;
+    bool taken = false;
+    for (std::string line; read_line(file, &line);) {
+        consumed += line.size() + 1;
+        if (consumed > kConfigFileLimit) return EditResult::kTooLarge;
+        if (!line.empty() && line[0] == '#') continue;
+        size_t at = edit.find(line);
+        if (at != std::string_view::npos) {
+            if (!edit.replacement) continue;
+            line = edit.rewrite(line, at);
+            taken = true;
+        }
+        *content += line;
+        *content += '\n';
+    }
+    return edit.replacement && !taken ? EditResult::kNotTaken : EditResult::kDone;
 }
 
 }  // namespace
@@ -124,10 +164,12 @@
     }
     // A value is one line of the file: a line break would add directives.
     if (value && std::strpbrk(value, "\n\r")) return -1;
-    std::string_view key(pSrcStr, keyLength);
-    std::string separators = !delim || delim[0] == '\0' || std::strcmp(delim, " ") == 0
-                                 ? std::string("\t")
-                                 : std::string(delim);
+    KeyEdit edit;
+    edit.key = std::string_view(pSrcStr, keyLength);
+    edit.whole = delim != nullptr;
+    // "" and " " keep the tab that an edit starts with.
+    if (delim && delim[0] != '\0' && std::strcmp(delim, " ") != 0) edit.separators = delim;
+    if (value) edit.replacement = quoted_value(value, quote ? quote : "");
     std::string content;
     {
         FileClose in{zq::port::fopen(path, "r")};
@@ -135,28 +177,14 @@
             ZQSDK_LOG(ZQ_LOG_ERROR, "wifi", "open %s failed\n", path);
             return -2;
         }
-        size_t consumed = 0;
-        bool taken = false;
-        for (std::string line; read_line(in.file, &line);) {
-            consumed += line.size() + 1;
-            if (consumed > kConfigFileLimit) {
-                ZQSDK_LOG(ZQ_LOG_ERROR, "wifi", "Config file too large, %s\n", path);
-                return -1;
-            }
-            if (!line.empty() && line[0] == '#') continue;
-            size_t at =
-                key.empty() ? std::string::npos : find_key(line, key, separators, delim != nullptr);
-            if (at != std::string::npos && !value) continue;
-            if (at != std::string::npos) {
-                line = rewrite_line(line, at, key, delim, separators, value, quote ? quote : "");
-                taken = true;
-            }
-            content += line;
-            content += '\n';
+        EditResult result = edit_lines(in.file, edit, &content);
+        if (result == EditResult::kTooLarge) {
+            ZQSDK_LOG(ZQ_LOG_ERROR, "wifi", "Config file too large, %s\n", path);
+            return -1;
         }
         // A value that no line takes would leave the tool on the template's
         // setting (an open access point, the template's network): a failure.
-        if (value && !taken) {
+        if (result == EditResult::kNotTaken) {
             ZQSDK_LOG(ZQ_LOG_ERROR, "wifi", "No line for key %s in %s\n", pSrcStr, path);
             return -1;
         }
